The StuckPlugin tests promise that a deadlock fails the test instead of stalling it, but today they can hang for good. The fixture waits without limit for FinishGrab to get stuck. A test whose wait on another thread runs out still blocks on that thread, and the buffer test makes its calls on its own thread. Exceptions from Close and CancelGrab go unnoticed, and one from FinishGrab can end the whole test program. We want these cases reported as ordinary failures that say what went wrong, with every existing check kept.

The fixture starts FinishGrab on an async thread, lets it hang in the plug-in's stop, and then checks what other threads can still do. The comment above kLong says that this limit makes a deadlock fail the test instead of stalling it. I compared that promise with the waits in the code, and it does not hold in several places.

The first place is the fixture's constructor, which calls wait() on the m_isStuck future without any limit. If FinishGrab returns or throws before it reaches the plug-in's stop, nobody sets that promise and the test program stands still without a message. The wait needs the limit kLong, and its failure has to keep the test body from running, because every test assumes that the hang has begun.

An ASSERT macro cannot be used in a constructor, because it returns a void value. Throwing from the constructor would be worse: the destructor of StuckPlugin would not run, so nobody would call LetGoOn, while the destructor of m_finish would still wait for its thread. SetUp suits this better. A fatal failure there makes GoogleTest skip the body, and the fixture's destructor still runs and releases the thread. StreamTest declares no SetUp of its own, so overriding it hides nothing.

The second place is less obvious. The tests for nodes, closing and cancelling do use wait_for(kLong), but a future from std::async blocks in its destructor until its thread has ended. Take a Close that deadlocks with the hanging stop. At present wait_for returns timeout after 30 seconds, ASSERT_EQ returns from the body, and the destructor of the local future close waits for Close. Close waits for the plug-in, and the plug-in waits for LetGoOn, which only the fixture's destructor would call. That destructor is never reached, so the test records its failure and then hangs anyway.

The plug-in therefore has to go on before the local future is destroyed. I put this into one fixture helper, EndsWhileStuck, which waits up to kLong and calls LetGoOn when the time runs out. For the same Close, the wait ends after 30 seconds, the plug-in's stop returns, Close can finish, and the test fails with a text saying that the work still ran after 30 s while the plug-in hung. Returning a testing::AssertionResult lets ASSERT_TRUE print that text together with the name of the future. Calling LetGoOn by hand in each test would work too, but it is easy to forget in the next one.

LeavesBuffersUsable has no limit at all, because it delivers, retrieves, queues and deregisters on the test's own thread. If one of these calls waited for the hanging stop, nothing would be left to notice it. I move that part into std::async as the other tests do, and the lambda returns the handle of the buffer queued during the hang. The checks stay the same and in the same order; GoogleTest supports EXPECT macros on other threads where it has thread support, as it does with pthreads. LetGoOn and the check for the cancelled buffer stay on the test's thread, since they belong after the hang.

Exceptions are the other half of the problem. The futures close and cancel are waited for but never asked for their result, so an exception from Close or CancelGrab disappears. With EXPECT_NO_THROW around get() it becomes a failure, and the checks after it still run. This should hold with the grabber as it is: the interface says that Close never throws, and the cancel test already gets its buffer back as Canceled while FinishGrab hangs, so CancelGrab evidently does its work. The nodes test already calls get(), so it needs only the safer wait.

FinishGrab has the opposite problem. LetGoOn calls m_finish.get(), and the fixture's destructor calls LetGoOn. A destructor is noexcept by default, so an exception from FinishGrab would end the whole test program there. Catching std::exception in LetGoOn and recording it with ADD_FAILURE keeps it a failure of this one test. The GenICam exceptions probably all derive from std::exception, as the platform's test support already treats other exceptions that way.

These parts work together. Suppose FinishGrab throws before it reaches the plug-in. At present the constructor waits forever. Afterwards SetUp fails after 30 seconds, saying that FinishGrab did not reach the plug-in's stop, the body is skipped, and the destructor's LetGoOn adds the text of the exception. Its get() also leaves m_finish invalid when it throws, so a second LetGoOn returns at once and never sets the promise twice.

One limit remains: a thread that stays blocked even after the plug-in has gone on cannot be ended from a test, and its future would still wait for it. The comment on kLong should therefore speak of a deadlock with the hanging stop. The existing tests are themselves the check here: they must pass unchanged in what they expect, since the new failure paths need a broken grabber to show.

@@ -16,8 +16,10 @@
 // threads can still queue and retrieve buffers, use nodes, close the grabber and cancel. The
 // fixture queues one buffer, hooks the plug-in's stop to Hang, runs FinishGrab on an async thread
 // and waits until that thread is stuck. LetGoOn releases and joins it, and the destructor calls it
-// so no test leaves the thread hanging. kLong bounds each wait for work on another thread, so a
-// deadlock fails the test instead of stalling it.
+// so no test leaves the thread hanging. kLong bounds each wait for what has to happen during the
+// hang. When it runs out, the plug-in goes on before the test ends, because the future of a
+// std::async waits for its thread when it is destroyed: a deadlock with the hanging stop then fails
+// the test instead of stalling it.
 constexpr std::chrono::seconds kLong(30);
 
 /// Another thread finishes the grab and hangs in the plug-in until the test lets it go on.
@@ -31,16 +33,37 @@
         // the fixture.
         m_plugin->onStop = [](void* self) { static_cast<StuckPlugin*>(self)->Hang(); };
         m_finish = std::async(std::launch::async, [this] { m_grabber->FinishGrab(); });
-        m_isStuck.get_future().wait();
     }
     ~StuckPlugin() override { LetGoOn(); }
+
+    void SetUp() override {
+        // Not in the constructor, where ASSERT can't be used: a failure here skips the test's body.
+        ASSERT_EQ(m_isStuck.get_future().wait_for(kLong), std::future_status::ready)
+            << "FinishGrab did not reach the plug-in's stop within " << kLong.count() << " s";
+    }
+
+    /// Whether work on another thread ends while the plug-in hangs. If not, lets the plug-in go on,
+    /// so that the destructor of the future can return.
+    template <class Result>
+    testing::AssertionResult EndsWhileStuck(std::future<Result>& work) {
+        if (work.wait_for(kLong) == std::future_status::ready)
+            return testing::AssertionSuccess();
+        LetGoOn();
+        return testing::AssertionFailure()
+               << "it still ran after " << kLong.count() << " s, while the plug-in hung";
+    }
 
     void LetGoOn() {
         // An invalid future means LetGoOn already ran; setting the promise again would throw.
         if (!m_finish.valid())
             return;
         m_mayGoOn.set_value();
-        m_finish.get();
+        // The destructor comes here, too; an exception that left it would end the test program.
+        try {
+            m_finish.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "FinishGrab threw: " << error.what();
+        }
     }
 
 private:
@@ -60,16 +83,21 @@
 };
 
 TEST_F(StuckPlugin, LeavesBuffersUsable) {
-    EXPECT_FALSE(m_plugin.Deliver(Frame(7)));
-    // The frame delivered during the hang still reaches the queued buffer, as tag 7 shows.
-    EXPECT_EQ(Retrieve().frameTag, 7U);
-    const StreamBufferHandle handle = AddBuffer();
-    m_grabber->QueueBuffer(handle, nullptr);
-    EXPECT_STREQ(m_plugin->calls, "Create Init StartGrab StopGrab ");  // not started meanwhile
-    const StreamBufferHandle other = AddBuffer();
-    // A buffer that was never queued can be deregistered while the stop hangs, giving back its
-    // data pointer.
-    EXPECT_EQ(m_grabber->DeregisterBuffer(other), BufferOf(other).data());
+    auto buffers = std::async(std::launch::async, [this] {
+        EXPECT_FALSE(m_plugin.Deliver(Frame(7)));
+        // The frame delivered during the hang still reaches the queued buffer, as tag 7 shows.
+        EXPECT_EQ(Retrieve().frameTag, 7U);
+        const StreamBufferHandle queued = AddBuffer();
+        m_grabber->QueueBuffer(queued, nullptr);
+        EXPECT_STREQ(m_plugin->calls, "Create Init StartGrab StopGrab ");  // not started meanwhile
+        const StreamBufferHandle other = AddBuffer();
+        // A buffer that was never queued can be deregistered while the stop hangs, giving back its
+        // data pointer.
+        EXPECT_EQ(m_grabber->DeregisterBuffer(other), BufferOf(other).data());
+        return queued;
+    });
+    ASSERT_TRUE(EndsWhileStuck(buffers));
+    const StreamBufferHandle handle = buffers.get();
     LetGoOn();
     const GrabResult result = Retrieve();
     EXPECT_EQ(result.handle, handle);
@@ -84,13 +112,14 @@
         m_plugin->value = 40;
         return GenApi::CIntegerPtr(m_grabber->GetNodeMap()->GetNode("PixelClockDetected"))->GetValue();
     });
-    ASSERT_EQ(nodes.wait_for(kLong), std::future_status::ready);
+    ASSERT_TRUE(EndsWhileStuck(nodes));
     EXPECT_EQ(nodes.get(), 40);
 }
 
 TEST_F(StuckPlugin, DoesNotKeepTheGrabberOpen) {
     auto close = std::async(std::launch::async, [this] { m_grabber->Close(); });
-    ASSERT_EQ(close.wait_for(kLong), std::future_status::ready);
+    ASSERT_TRUE(EndsWhileStuck(close));
+    EXPECT_NO_THROW(close.get());
     EXPECT_FALSE(m_grabber->IsOpen());
     EXPECT_FALSE(m_plugin.Deliver(Frame()));
     // Once closed, queueing is refused with a logical error.
@@ -99,7 +128,8 @@
 
 TEST_F(StuckPlugin, HoldsNobodyElseWhoCancels) {
     auto cancel = std::async(std::launch::async, [this] { m_grabber->CancelGrab(); });
-    ASSERT_EQ(cancel.wait_for(kLong), std::future_status::ready);
+    ASSERT_TRUE(EndsWhileStuck(cancel));
+    EXPECT_NO_THROW(cancel.get());
     EXPECT_EQ(Retrieve().status, Canceled);
 }
 
